The range-check test moves one setting of each ordered pair and leaves its partner at the default. A loader that compared against built-in defaults instead of configured values would therefore pass. The test should catch that for the update jitter, update failure backoff and reconnect backoff pairs.

The pair rows I am concerned with change one setting at a time. CLIENT_RECONNECT_MAX_BACKOFF_MS is tried at 999 and at 1000, in both cases against the default minimum of 1 s. The comment above the table describes the same approach for the other two pairs: a lower jitter of 180001 ms against the default upper 180 s, and an upper failure backoff of 59999 ms against the default 60 s. Because the partner is never configured in those rows, its configured value and its built-in default are the same number. A loader that compared with the constant by mistake gives the right answer in each of them.

Take CLIENT_RECONNECT_MIN_BACKOFF_MS at 30001 with nothing else set. The default maximum is 30000 ms, so the correct result is the message that the maximum must be greater than or equal to the minimum. A rule that used the built-in minimum would compare 30000 with 1000 and accept the settings, and the present reconnect rows do not notice. With the new row the test expects the refusal, so such a rule fails. The opposite mistake shows when both reconnect settings are 999. This is an equal pair and should load, but a rule tied to the default minimum of 1000 ms refuses it.

I give each of the three pairs both kinds of row. The side that currently stays at its default moves 1 ms past its partner's default, and then both sides take the value that is refused when it is set alone. I keep these as rows of the existing table, because the loop already compares the whole error chain and a separate test would only repeat it. Using the exact boundary values also keeps the checks strict about equality.

The expected texts do not depend on which side was moved. The message names the same two settings in the same order, so raising the reconnect minimum still yields a message that begins with CLIENT_RECONNECT_MAX_BACKOFF_MS. The moved minimums are above zero, so the greater-than-zero check cannot answer first. The comment above the table has to describe the new rows too, since it explains why each value is chosen. The loader probably compares the parsed values already, so I expect the new rows to pass as it stands.

@@ -231,8 +231,10 @@
   };
   // A setting left out keeps its default, and the pair rules are tested against it: a lower jitter
   // of 180001 ms exceeds the default upper 180 s by 1 ms, an upper failure backoff of 59999 ms is
-  // 1 ms below the default 60 s, and 999 ms is just below the 1 s reconnect minimum. Equal pairs
-  // are accepted, and so is zero for the jitters, while a zero timeout is refused.
+  // 1 ms below the default 60 s, and 999 ms is just below the 1 s reconnect minimum. The other side
+  // of each pair is moved past its partner's default too, and those first three values load once
+  // both sides are set to them, so a rule that looked at a default in place of the setting would
+  // show. Equal pairs are accepted, and so is zero for the jitters, while a zero timeout is refused.
   const Case cases[] = {
       {{{"CLIENT_MAX_TUNNEL_MESSAGE_BYTES", "0"}}, "CLIENT_MAX_TUNNEL_MESSAGE_BYTES must be between 1 and 1048576"},
       {{{"CLIENT_MAX_TUNNEL_MESSAGE_BYTES", "1048577"}},
@@ -261,6 +263,17 @@
       {{{"CLIENT_RECONNECT_MAX_BACKOFF_MS", "999"}},
        "CLIENT_RECONNECT_MAX_BACKOFF_MS must be greater than or equal to CLIENT_RECONNECT_MIN_BACKOFF_MS"},
       {{{"CLIENT_RECONNECT_MAX_BACKOFF_MS", "1000"}}, ""},
+      // The other side of each pair, 1 ms past the default of its partner.
+      {{{"CLIENT_UPDATE_INITIAL_JITTER_MAX_MS", "59999"}},
+       "CLIENT_UPDATE_INITIAL_JITTER_MIN_MS must be less than or equal to CLIENT_UPDATE_INITIAL_JITTER_MAX_MS"},
+      {{{"CLIENT_UPDATE_FAILURE_MIN_BACKOFF_MS", "900001"}},
+       "CLIENT_UPDATE_FAILURE_MAX_BACKOFF_MS must be greater than or equal to CLIENT_UPDATE_FAILURE_MIN_BACKOFF_MS"},
+      {{{"CLIENT_RECONNECT_MIN_BACKOFF_MS", "30001"}},
+       "CLIENT_RECONNECT_MAX_BACKOFF_MS must be greater than or equal to CLIENT_RECONNECT_MIN_BACKOFF_MS"},
+      // Values refused alone are accepted when the partner is set to match.
+      {{{"CLIENT_UPDATE_INITIAL_JITTER_MIN_MS", "180001"}, {"CLIENT_UPDATE_INITIAL_JITTER_MAX_MS", "180001"}}, ""},
+      {{{"CLIENT_UPDATE_FAILURE_MIN_BACKOFF_MS", "59999"}, {"CLIENT_UPDATE_FAILURE_MAX_BACKOFF_MS", "59999"}}, ""},
+      {{{"CLIENT_RECONNECT_MIN_BACKOFF_MS", "999"}, {"CLIENT_RECONNECT_MAX_BACKOFF_MS", "999"}}, ""},
       {{{"CLIENT_RECONNECT_JITTER_MS", "0"}}, ""},
       {{{"CLIENT_LOCAL_CONNECT_TIMEOUT_MS", "0"}}, "CLIENT_LOCAL_CONNECT_TIMEOUT_MS must be greater than zero"},
       // The first failing check wins.
